Placing sorted records costs the same work whether the text is shuffled or almost in order. Every run goes over all the records again, and the scratch block is sized from all their bytes. When only a stretch in the middle is out of order, the records before and after it should stay where they are once gaps are closed, and time, scratch memory and yield calls should follow that stretch. A range that already holds exactly its records in order should not be locked or written, so its write generation survives. Resulting text, returned total and restoring after a stop must stay the same.

The cost of a placement today depends only on how many records there are and how many bytes they hold. placeSlots starts its loop at placed = 0 and goes on until placed reaches total, and each takeRun walks from slots.count() down to record 0. Nothing in that loop asks whether a record already stands where it belongs. Re-sorting a list after one line has changed is an ordinary thing to do, and it pays the full price.

A small example shows the waste. Take six records of 10 bytes without gaps, where the sort only swaps records 2 and 3, so the places are 0, 10, 30, 20, 40, 50. At present total is 60, longest is 10 and total / kScratchShare is 3, so room is 10. Each run then takes exactly one record, which means six runs, and each of them visits six records. Five of those runs copy a record out to the scratch block and back to the same bytes.

What I want is the stretch between the first and the last record that is out of place. A record is settled when its place equals its offset with the gaps closed, and that offset is the sum of the lengths before it. If all records before some record are settled, they fill the bytes from 0 up to that record's offset exactly. The same holds at the other end, where the settled tail fills everything up to total. The records in between therefore take exactly the places where they stand together, and the run algorithm works on them unchanged with narrower bounds.

The pass in Slots::extentOf already sums the lengths in text order, so the running total is the very offset to compare with. I give it the places and let it find the bounds along the way: first and last as record indices, from and to as places. This adds no extra pass over the records and no extra step for the yield object. A separate scan in placeSlots would be easier to bolt on, but it would read every length and place once more and would need its own handling of a stop.

For the swapped pair this gives first = 2, last = 4, from = 20 and to = 40. The longest moving record is 10 bytes and 20 / 16 is 1, so room is still 10. The first run begins at place 20, takes record 3 and leaves record 2, whose place is 30. The second run takes record 2 and answers 40, which is slots.to(), and the loop ends. That is two runs over two records each instead of six runs over six.

I also considered skipping every settled record, including those in the middle of the stretch. That does not fit the way a run works: the kept records are packed against the end to make room at the front, so a settled record between two moving ones has to give way like its neighbours. Leaving it alone would need a different algorithm with holes in the packed part. Only the two ends can stay fixed cheaply, and they are the useful case for a list with a local change.

Empty records need care. Suppose record 0 has 3 bytes, record 1 has none, and the order puts record 1 first. Both places are then 0, while the offset of record 1 is 3, so a plain comparison would call it out of place although it has no byte to move. I count a record of length 0 as settled wherever its place is. Inside the stretch an empty record may still have a place below from or above to. That is harmless, since it is either skipped, or copied with length 0, or left without lowering nextPlace below a real boundary.

The longest length must cover the whole stretch, settled records in its middle included, because takeRun may copy any of them to the scratch block. It must not count a long settled record at either end, or the scratch block would be larger than needed. So extentOf keeps a running maximum from the first record out of place and stores it each time it meets another one. A record of 1 MB that stays at the front then costs no scratch memory.

The ways back from a stop need the same bounds, and this is where a mistake would corrupt text. undoTaking walks forward from the chunk that stopped, and today it goes to the last record of the layout. A settled record in the tail has a place at or above to, which can still lie below limit, and undoTaking would then copy it from scratch bytes that no one filled. It therefore has to end at slots.last(). undoRun and runEnd get the same limits, and putBack has to begin its list of runs at slots.from(), because no run ever starts at place 0 when the front is settled.

The gaps stay a matter for the whole layout. closeGaps runs as before when there are any, and reopening them still takes the total of all records, since the settled ones move down with the rest. Within takeRun the position handed to the steps is end - slots.to() + placed, which is the layout's start plus placed. The first run thus reports the offset after the settled front, and that is true, because those records are placed.

When from equals to there is no record to move, and when base + total also equals finish there is no gap and nothing left over at the end. The range then already is the result, so placeSlots can answer total before it allocates or locks anything. This matters beyond the saved time: a BlockLock is a write lock and gives the block a new write generation, which discards whatever is kept under the old one. If the records are in order but gaps remain, the function goes on, closes them, makes no run and lets InsertText cut the rest.

That early answer has side effects worth knowing. A block that is checked out would probably be refused by the lock, and in this one case there is no longer a lock to refuse it. malloc_trim is not called either, but its purpose is to give pages back before the scratch block is written, and here there is none. I accept both. The yield object is also asked less often for a nearly sorted text, simply because there are fewer records to count.

PlaceAt needs a small reordering. It calls extentOf before it checks that places is not null, and extentOf is now going to read them. I test the text's size and the pointer first, then take the extent, then check that the places lie inside the total. Each refusal still answers none and moves nothing. PlaceInOrder already has its places before it asks for the extent, so it only passes them on. If placesOf has stopped part-way, every entry still holds a value, and extentOf answers none because the steps are stopped.

Tests should pin the bytes and the returned total for a settled front, a settled tail, both, and a single swapped pair, each with and without gaps. For the same inputs a stop at every possible step should leave the text as it was, with a tail short enough to fall below limit so that the bound in undoTaking counts. An ordered range without gaps should keep its GetWriteGeneration, and one with a gap should come out closed. A layout with empty records placed at the far end from where they stand covers the remaining case.

@@ -15,30 +15,57 @@
 
 namespace {
 
-// The scratch block holds this share of the records' bytes (or the largest record, when that is
-// more): each run but the last packs what is left once, so a smaller share costs more moves,
-// and a larger one more memory beside the text.
+// The scratch block holds this share of the moving records' bytes (or the largest of them, when
+// that is more): each run but the last packs what is left once, so a smaller share costs more
+// moves, and a larger one more memory beside the text.
 constexpr int64_t kScratchShare = 16;
 // Records a run handles between two counts on the steps.
 constexpr int32_t kRecordsPerCount = 1024;
 // Each record's length (from the layout) and place (its offset in the sorted records), in text
-// order.
+// order. A record is settled when it stands at its place once the gaps are closed. The moving
+// records are those from the first that is not settled to the last: the settled ones before and
+// after them stay where they are.
 class Slots {
 public:
-    // The records' bytes together, and the longest record's.
     struct Extent {
+        // The bytes of all the records together.
         int32_t total = 0;
+        // The moving records are [first, last).
+        int32_t first = 0;
+        int32_t last = 0;
+        // The offsets [from, to) they take with the gaps closed, which are their places too: the
+        // settled records before and after them fill the rest of the total.
+        int32_t from = 0;
+        int32_t to = 0;
+        // The length of the longest moving record.
         int32_t longest = 0;
     };
 
-    // The extent of the layout's records; none after a stop.
+    // The extent of the layout's records, given the place of each; none after a stop.
     static std::optional<Extent> extentOf(const RecordPlacement::Layout& layout,
-                                          Runemill::YieldSteps& steps) {
+                                          const int32_t* places, Runemill::YieldSteps& steps) {
         Extent extent;
+        int32_t record = 0;
+        // The longest record from the first moving one on: the settled records at the end count
+        // only once another record after them has to move.
+        int32_t longest = 0;
         Runemill::YieldSteps::Batch batch(steps);
         layout.forEach([&](int32_t, int32_t length) {
+            // An empty record has no byte to move, whatever its place.
+            const bool settled = length == 0 || places[size_t(record)] == extent.total;
+            if (!settled && extent.last == 0) {
+                extent.first = record;
+                extent.from = extent.total;
+            }
+            if (!settled || extent.last > 0)
+                longest = std::max(longest, length);
             extent.total += length;
-            extent.longest = std::max(extent.longest, length);
+            ++record;
+            if (!settled) {
+                extent.last = record;
+                extent.to = extent.total;
+                extent.longest = longest;
+            }
             batch.step(layout.start());
         });
         return steps.stopped() ? std::nullopt : std::optional(extent);
@@ -47,7 +74,12 @@
     Slots(const RecordPlacement::Layout& layout, std::unique_ptr<int32_t[]> places, Extent extent)
         : layout_(layout), places_(std::move(places)), extent_(extent) {}
 
-    int32_t count() const { return layout_.count(); }
+    // The moving records, [first(), last()), and the places they take, [from(), to()).
+    int32_t first() const { return extent_.first; }
+    int32_t last() const { return extent_.last; }
+    int32_t from() const { return extent_.from; }
+    int32_t to() const { return extent_.to; }
+    bool anyMoving() const { return extent_.first < extent_.last; }
     int32_t length(int32_t record) const { return layout_.length(record); }
     int32_t place(int32_t record) const { return places_[size_t(record)]; }
     int32_t total() const { return extent_.total; }
@@ -145,7 +177,8 @@
 void undoTaking(char* bytes, int32_t from, int32_t packed, const Slots& slots, int32_t first,
                 int32_t placed, int64_t limit, const char* scratch) {
     int32_t write = from, read = packed;
-    for (int32_t record = first; record < slots.count(); ++record) {
+    // The settled records after the moving ones were not touched.
+    for (int32_t record = first; record < slots.last(); ++record) {
         const int32_t place = slots.place(record), length = slots.length(record);
         if (place < placed)
             continue;
@@ -160,17 +193,17 @@
     }
 }
 
-// One run over the records not yet placed (those whose place is not below placed), which stand
+// One run over the moving records not yet placed (whose place is not below placed), which stand
 // one after the other in text order up to end: those whose places lie in [placed, placed + room)
 // are copied to their offset in the scratch block, and the others packed against end, keeping
 // their order. Answers the place of the first record left, where the next run begins: so a run
 // places exactly the records whose places lie between its start and the next run's. A step a
 // record; after a stop the records stand as they did before the run, and the answer is -1.
 int32_t takeRun(char* bytes, int32_t end, const Slots& slots, int32_t placed, int64_t room,
-                int32_t total, char* scratch, Runemill::YieldSteps& steps) {
-    const int32_t position = end - total + placed;
+                char* scratch, Runemill::YieldSteps& steps) {
+    const int32_t position = end - slots.to() + placed;
     const int64_t limit = int64_t(placed) + room;
-    int32_t nextPlace = total;
+    int32_t nextPlace = slots.to();
     int32_t oldEnd = end, write = end;
     // Records kept that stood directly after one another, not yet moved.
     int32_t keptFrom = end, keptTo = end;
@@ -183,8 +216,8 @@
     // From the back: each move goes up or stays, never onto a record still to be read. The
     // records are counted on the steps a chunk at a time, so that the loop over a chunk is the
     // run's own.
-    for (int32_t chunkEnd = slots.count(); chunkEnd > 0;) {
-        const int32_t chunkStart = std::max(chunkEnd - kRecordsPerCount, 0);
+    for (int32_t chunkEnd = slots.last(); chunkEnd > slots.first();) {
+        const int32_t chunkStart = std::max(chunkEnd - kRecordsPerCount, slots.first());
         for (int32_t record = chunkEnd - 1; record >= chunkStart; --record) {
             const int32_t place = slots.place(record);
             if (place < placed)
@@ -212,11 +245,12 @@
     return nextPlace;
 }
 
-// Where the run that begins at the place placed ends: the least place of a record it leaves.
-int32_t runEnd(const Slots& slots, int32_t placed, int64_t room, int32_t total) {
+// Where the run that begins at the place placed ends: the least place of a moving record it
+// leaves, or the end of their places.
+int32_t runEnd(const Slots& slots, int32_t placed, int64_t room) {
     const int64_t limit = int64_t(placed) + room;
-    int32_t end = total;
-    for (int32_t record = 0; record < slots.count(); ++record) {
+    int32_t end = slots.to();
+    for (int32_t record = slots.first(); record < slots.last(); ++record) {
         const int32_t place = slots.place(record);
         if (place >= placed && int64_t(place) + slots.length(record) > limit)
             end = std::min(end, place);
@@ -231,7 +265,7 @@
              char* scratch) {
     std::memcpy(scratch, bytes + base + from, size_t(to - from));
     int32_t write = base + from, read = base + to;
-    for (int32_t record = 0; record < slots.count(); ++record) {
+    for (int32_t record = slots.first(); record < slots.last(); ++record) {
         const int32_t place = slots.place(record), length = slots.length(record);
         if (place < from)
             continue;
@@ -285,16 +319,17 @@
 };
 
 // Puts the range back as it was before the placement, which stopped before the run that begins
-// at the place placed.
+// at the place placed. The runs began at the first moving record's offset; the gaps are those
+// between all the records.
 void putBack(char* bytes, int32_t base, const Slots& slots, int32_t placed, int64_t room,
-             int32_t total, char* scratch, const Gaps& gaps) {
+             char* scratch, const Gaps& gaps) {
     std::vector<int32_t> starts;
-    for (int32_t start = 0; start < placed; start = runEnd(slots, start, room, total))
+    for (int32_t start = slots.from(); start < placed; start = runEnd(slots, start, room))
         starts.push_back(start);
     for (size_t run = starts.size(); run-- > 0;)
         undoRun(bytes, base, slots, starts[run], run + 1 < starts.size() ? starts[run + 1] : placed,
                 scratch);
-    gaps.reopen(bytes, base, total);
+    gaps.reopen(bytes, base, slots.total());
 }
 
 } // namespace
@@ -363,13 +398,19 @@
 
 namespace {
 
-// Puts the records of the slots at their places from the layout's start.
+// Puts the records of the slots at their places from the layout's start. With the gaps closed,
+// only the moving records are copied.
 std::optional<int32_t> placeSlots(osMemoryBlock& text, const Layout& layout, const Slots& slots,
                                   Runemill::YieldSteps& steps) {
     const int32_t base = layout.start(), finish = layout.finish();
     const int32_t total = slots.total();
+    // The range already holds the records in their order and nothing else: without a lock for
+    // writing the text keeps its write generation.
+    if (!slots.anyMoving() && base + total == finish)
+        return total;
     {
-        const int64_t room = std::max<int64_t>({slots.longest(), total / kScratchShare, 1});
+        const int32_t moving = slots.to() - slots.from();
+        const int64_t room = std::max<int64_t>({slots.longest(), moving / kScratchShare, 1});
         const auto scratch = std::make_unique_for_overwrite<char[]>(size_t(room));
 
         const BlockLock textLock(text);
@@ -385,11 +426,11 @@
         // freed) for later allocations: they go back to the system before the runs write the
         // scratch block.
         ::malloc_trim(0);
-        for (int32_t placed = 0; placed < total;) {
+        for (int32_t placed = slots.from(); placed < slots.to();) {
             const int32_t next =
-                takeRun(bytes, base + total, slots, placed, room, total, scratch.get(), steps);
+                takeRun(bytes, base + slots.to(), slots, placed, room, scratch.get(), steps);
             if (next < 0) {
-                putBack(bytes, base, slots, placed, room, total, scratch.get(), gaps);
+                putBack(bytes, base, slots, placed, room, scratch.get(), gaps);
                 return std::nullopt;
             }
             std::memcpy(bytes + base + placed, scratch.get(), size_t(next - placed));
@@ -409,7 +450,7 @@
         !takesEveryRecordOnce(order, layout.count(), layout.start(), steps))
         return std::nullopt;
     std::unique_ptr<int32_t[]> places = placesOf(layout, order, steps);
-    const std::optional<Slots::Extent> extent = Slots::extentOf(layout, steps);
+    const std::optional<Slots::Extent> extent = Slots::extentOf(layout, places.get(), steps);
     if (!extent)
         return std::nullopt;
     return placeSlots(text, layout, Slots(layout, std::move(places), *extent), steps);
@@ -417,9 +458,10 @@
 
 std::optional<int32_t> PlaceAt(osMemoryBlock& text, const Layout& layout,
                                std::unique_ptr<int32_t[]> places, Runemill::YieldSteps& steps) {
-    const std::optional<Slots::Extent> extent = Slots::extentOf(layout, steps);
-    if (layout.finish() > text.GetSize() || !places || !extent ||
-        !placesInside(layout, places.get(), extent->total, steps))
+    if (layout.finish() > text.GetSize() || !places)
+        return std::nullopt;
+    const std::optional<Slots::Extent> extent = Slots::extentOf(layout, places.get(), steps);
+    if (!extent || !placesInside(layout, places.get(), extent->total, steps))
         return std::nullopt;
     return placeSlots(text, layout, Slots(layout, std::move(places), *extent), steps);
 }
